The outgoing-list benchmarks measure the list being filled and opened, but not what happens when the card file changes under a filled list. The list is meant to follow the file, and with a million cards that may be its most expensive work, so a slowdown there would go unnoticed today. We want timings for three cases: new outgoing cards registered while the list stands, the chosen card saved again with a different item text, and the chosen card disappearing from the file. The existing benchmarks must still find the same million cards afterwards, whatever order they run in.

The opening comment names what is measured today: the list filled, the memory it holds, and the list opened, beside the floor of reading the file once. All of that describes a list over a file that stands still. In the program the list stays in a window while cards are registered and saved, so the cost of keeping it right after each such change also matters to the user, and no figure covers it.

The contract of `cardlistbox` says what should happen. Appended cards go on top while the choice stays on its card, a written card shows its new texts, and after a larger change the chosen card is found again by its key, with the box showing none when it is gone. The first two should be cheap whatever the size of the file. The third probably needs a search through every card when the key is no longer there, which makes it the one to compare with the streaming-read floor. I therefore want three separate benchmarks, because one mixed loop would bury the small costs under the large one.

For added cards I fill the list, prepare one card outside the timed loop, and append it with its `Klu4` raised by one each time. Preparing it first keeps text encoding out of the figure. I fix this benchmark at 1000 iterations. If the library chose the count, a fast append could run a very large number of times and the file would grow well past the million cards it is supposed to represent. With 1000 iterations the list ends at 1,001,000 cards, 0.1 percent above its nominal size, and the `Cards` counter should show exactly that if the list has followed.

For the rewritten card I write at index `kMillionCards - 1`, which is 999,999. The list shows the newest card first and a fill chooses that first item, so this is the card whose text the box displays. Writing some other card could leave the box with nothing to show anew. The outgoing date is part of the item text, so I move `NashaIshDat` one day later before each write. Writing identical bytes would let an implementation that compares texts skip the very work I want to time.

For the chosen card that disappears, each iteration first appends one card and calls `fill()`, so the added card becomes the chosen one. The timed part then truncates the file back to `kMillionCards`. The added card sat at index 1,000,000, which is past the end once the count is 1,000,000 again, so its key is nowhere in the file. The append and the fill sit between `PauseTiming` and `ResumeTiming`, because filling already has a benchmark of its own. The `Row` counter reports `currentIndex()`, which should be -1 when the box shows no card.

I considered `replaceAll` for this last case, since it is the plainest form of a rebuilt file. It takes the whole content in memory, which here means about 1.1 GB, and writing that back would dominate the timing. Cutting the file back counts as the same kind of whole change for the views that listen to it, and it costs very little on the file's side.

The timed loops need a common end point. A box may do part of its work at once and leave the rest to the event loop, and I do not want the figure to depend on which it does. A small helper next to `fill()` processes the pending events and reads `currentText()`, so all three benchmarks stop when the box can give its current text. If the box already does everything at once, the helper adds only a near-empty pass of the event loop.

`cardFile()` returns one static file, so whatever a benchmark leaves in it is what the next one measures. The first new benchmark truncates the added cards away, the second writes `card(newest)` back, and the third ends every iteration at a million cards. I state this rule above `cardFile()`, because it now binds anyone who adds another benchmark that changes the file. I also register the new benchmarks after `BM_OutgoingListOpened`, so in the normal order memory they free cannot disturb the `HeldMB` figures reported earlier.

The things to check in a run are the counters: 1,001,000 for `Cards` after the additions and -1 for `Row` after the chosen card is gone. I set no new time goals, because there is no measured basis for them yet. The stated goals for filling, 0.3 s and 50 MB, stay as they are, and the opening comment has to name the new cases so that it still describes everything measured here.

@@ -1,7 +1,8 @@
 // The incoming card's list of outgoing cards on 1,000,000 outgoing cards (1.1 GB), beside the
 // floor of reading the card file once in 4 MB blocks: the list filled as ZapolnSpIsh fills it
-// (the box over the file, newest card first, its first item shown), the memory it holds, and
-// the list opened. Goals: filled under 0.3 s, under 50 MB held. Run alone
+// (the box over the file, newest card first, its first item shown), the memory it holds, the
+// list opened, and the filled list following the file: cards added, the chosen card rewritten,
+// the chosen card gone. Goals: filled under 0.3 s, under 50 MB held. Run alone
 // (--benchmark_filter=OutgoingList) so that no other run's memory counts.
 
 #include "bench_application.h"
@@ -28,6 +29,7 @@
     return r;
 }
 
+// One file for all the runs: a run that changes it leaves the million cards of card() in it.
 LargeRecordFile<IshodRec>& cardFile()
 {
     static LargeRecordFile<IshodRec> f(QStringLiteral("KartIsh.dat"), kMillionCards, card);
@@ -53,6 +55,13 @@
 void fill()
 {
     cardlistbox::fill<IshodRec>(&listBox(), cardFile().file, outgoinglink::outgoingItem);
+    benchmark::DoNotOptimize(listBox().currentText());
+}
+
+// The end of a change to the file: what the box left to the event loop is done, its text read.
+void takeChange()
+{
+    QApplication::processEvents();
     benchmark::DoNotOptimize(listBox().currentText());
 }
 
@@ -83,4 +92,54 @@
 }
 BENCHMARK(BM_OutgoingListOpened)->Unit(benchmark::kMillisecond);
 
+// Cards registered while the filled list stands: each goes on top, the choice stays on its card.
+// A thousand a run, so that the list keeps about the size it is measured at.
+void BM_OutgoingListCardsAdded(benchmark::State& state)
+{
+    fill();
+    auto& file = cardFile().file;
+    IshodRec added = card(kMillionCards);
+    for (auto _ : state) {
+        file.append(added);
+        ++added.Klu4;
+        takeChange();
+    }
+    state.counters["Cards"] = listBox().count();
+    file.truncate(kMillionCards);
+}
+BENCHMARK(BM_OutgoingListCardsAdded)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The chosen card saved again, its date a day later each time: the box shows the new text.
+void BM_OutgoingListChosenRewritten(benchmark::State& state)
+{
+    fill();
+    auto& file = cardFile().file;
+    const int newest = kMillionCards - 1;
+    IshodRec rewritten = card(newest);
+    for (auto _ : state) {
+        rewritten.NashaIshDat += 1;
+        file.write(newest, rewritten);
+        takeChange();
+    }
+    file.write(newest, card(newest));
+}
+BENCHMARK(BM_OutgoingListChosenRewritten)->Unit(benchmark::kMicrosecond);
+
+// The chosen card cut off the file: its key is looked for in vain, and the box shows none (row -1).
+void BM_OutgoingListChosenGone(benchmark::State& state)
+{
+    auto& file = cardFile().file;
+    const IshodRec added = card(kMillionCards);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.append(added);
+        fill();
+        state.ResumeTiming();
+        file.truncate(kMillionCards);
+        takeChange();
+    }
+    state.counters["Row"] = listBox().currentIndex();
+}
+BENCHMARK(BM_OutgoingListChosenGone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
